`SetAlignment` on a carcass stage moves a part only if `alignmentTransforms` has an entry for exactly the requested side. A part that sits in one place for most sides needs the same entry repeated per side. If a side is missing, the part stays wherever the previous alignment put it.

Let an entry authored with the alignment `None` act as its part's default. It should apply when the requested side has no entry able to place that part. Parts with a usable entry for the side, and alignment to `None` itself, should behave as they do now.

`SetAlignment` walks `alignmentTransforms` once and skips every entry whose `alignment` differs from the requested one. For the rest it copies the world position and rotation of `targetTransform` onto `aligningTransform`, provided both handles are live. An entry authored with `None` therefore does something only when the caller asks for `None`.

That has two consequences for content. A part with one special place on `Left` and a common place on every other side needs a separate entry for `Top`, `Bottom` and `Right`, all naming the same target. If one of those is forgotten, nothing resets the part: it keeps the pose left by the last alignment that moved it, or its authored pose if none did. The result then depends on the order of the calls and not only on the side requested.

Take a sign with two entries: `Left` with a target at x = -2, and `None` with a target at x = 0. Its authored position is x = 5. Today `SetAlignment(Top)` on a fresh view leaves it at 5, while `SetAlignment(Left)` followed by `SetAlignment(Top)` leaves it at -2. With `None` as the default, both sequences end at 0, and `SetAlignment(Left)` still gives -2.

`None` is the natural carrier for this. It is already a registered name of `BuildingAlignment`, it belongs to no side, and an entry using it already has the right shape, a part and a target. A separate list of defaults would need another member on the component and another content field for the same pair of transforms. Falling back to the opposite side would be a guess about the art, which the content could not switch off.

The fallback has to be decided per part and not per side. If `Top` has an entry for the door but none for the sign, a rule that uses defaults only when the side has no entries at all would place the door and leave the sign stale. So for each `None` entry I ask whether the requested side places that same `aligningTransform`, and I use the default only if it does not.

An entry whose part or target is empty or destroyed moves nothing today, and that stays so. The question is whether such an entry should still suppress the default. I decide that it should not: a `Left` entry with a dead target cannot place the sign, so the sign goes to its `None` target and does not keep an old pose. The check for the side's own entry therefore requires both transforms to be live.

Order matters because the parts are transforms in a hierarchy. If a default part is the parent of a part that the side places itself, moving the parent second would carry the child off the target it has just reached. I run the defaults first and the side's own entries afterwards, still in list order. The price is the opposite nesting: a default part below a part the side moves is carried along with its parent. The explicit entry for the side is the stronger statement, so it gets the last word.

Requesting `None` needs no special branch. Every usable `None` entry counts as an entry for the requested side, so the default pass finds its part already covered and skips it. The second pass then handles these entries exactly as the present loop does. Several `None` entries for different parts all apply, and if two name the same part the later one wins, as two entries for `Left` do now.

The change is visible to content that already contains `None` entries, because they now also take effect for sides that do not place their part. That is the requested behaviour, but it reaches entries that leave out `alignment` as well: an omitted field keeps its declared default, which is probably `None`, though this still has to be checked in `AlignmentTransform`. Existing stages with such entries deserve a look. Content without `None` entries gets the same result as before, since the default pass then has nothing to apply.

The test for whether an entry can be used is now needed twice, once to move a part and once to decide on the default. I put it in a small file-local function so that the two cannot drift apart. The search for the side's own entry uses `std::any_of`, which brings in `<algorithm>`. It makes the default pass quadratic in the number of entries, but a stage probably has only a handful and alignment is not per-frame work, so an index would be wasted effort.

The helpers stay in an unnamed namespace, and the signature of `SetAlignment` does not change, so the foundation that drives the stage needs no adjustment. The registration keeps its names and fields as well. I only add a comment there, next to the `alignment` field, because that is where someone checking the content format will look. The description at the top and the remark that a side without entries moves nothing have to change too, since the latter stops being true.

A test should pin down the sign example in both call orders, with 0 expected after `Top` and -2 after `Left`. It should also cover a side that places one part while another part falls back, a side entry with an empty target giving way to the default, and a part with no `None` entry staying where it is. One more case should nest a side's part under a default part and check that the child ends on its own target, because that is what fixes the order of the two passes.

@@ -4,9 +4,14 @@
  * callback given to `SubscribeOnUpgraded`. Pricing and enabling may come in either order, since
  * both work on the one object from `EnsurePrice`. Without a storage the stage reports no materials
  * and cannot be interacted with.
+ *
+ * Alignment is separate from payment: `SetAlignment` snaps the parts listed in
+ * `alignmentTransforms` to their targets for a side. An entry for `None` is its part's default,
+ * used for the sides that do not place the part themselves.
  */
 #include "game/buildings/CarcassObject.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content/TypeRegistry.h"
@@ -16,12 +21,48 @@
 
 namespace Buildings {
 
+namespace {
+
+// Whether the entry can move its part: both transforms are set and still exist.
+bool HasBothTransforms(const AlignmentTransform& entry) {
+  return entry.aligningTransform.Get() != nullptr && entry.targetTransform.Get() != nullptr;
+}
+
+// Puts the entry's part on its target; an entry without both transforms moves nothing.
+void SnapToTarget(const AlignmentTransform& entry) {
+  if (!HasBothTransforms(entry)) return;
+  const dreeve::Transform* target = entry.targetTransform.Get();
+  entry.aligningTransform.Get()->SetPositionAndRotation(target->Position(), target->Rotation());
+}
+
+// Whether `side` has an entry of its own that places `part`. An entry without both transforms does
+// not count, so a side whose target is missing leaves the part to its default.
+bool SidePlacesPart(const std::vector<AlignmentTransform>& entries, BuildingAlignment side,
+                    const dreeve::Transform* part) {
+  return std::any_of(entries.begin(), entries.end(), [&](const AlignmentTransform& entry) {
+    return entry.alignment == side && HasBothTransforms(entry) && entry.aligningTransform.Get() == part;
+  });
+}
+
+// Snaps the parts that `side` does not place itself to the targets of their `None` entries. For the
+// side `None` this moves nothing: its usable entries are the side's own.
+void SnapDefaults(const std::vector<AlignmentTransform>& entries, BuildingAlignment side) {
+  for (const AlignmentTransform& entry : entries) {
+    if (entry.alignment != BuildingAlignment::None) continue;
+    if (!SidePlacesPart(entries, side, entry.aligningTransform.Get())) SnapToTarget(entry);
+  }
+}
+
+}  // namespace
+
 void CarcassObject::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterEnum<BuildingAlignment>("BuildingAlignment", {{"None", BuildingAlignment::None},
                                                                  {"Top", BuildingAlignment::Top},
                                                                  {"Bottom", BuildingAlignment::Bottom},
                                                                  {"Left", BuildingAlignment::Left},
                                                                  {"Right", BuildingAlignment::Right}});
+  // An entry with the alignment "None" is the default of its part, for the sides that have no
+  // usable entry for that part.
   registry.RegisterStruct<AlignmentTransform>("AlignmentTransform")
       .Field("alignment", &AlignmentTransform::alignment)
       .Field("aligningTransform", &AlignmentTransform::aligningTransform)
@@ -84,14 +125,13 @@
 }
 
 void CarcassObject::SetAlignment(BuildingAlignment alignment) {
+  // The defaults go first: a default part may be the parent of one of the side's own parts, and
+  // moving it later would carry that part off its target.
+  SnapDefaults(alignmentTransforms, alignment);
   // The loop does not stop at the first match: two entries for `Left` move two parts. A side
-  // without entries moves nothing.
+  // without entries moves only the parts that have a default.
   for (const AlignmentTransform& entry : alignmentTransforms) {
-    if (entry.alignment != alignment) continue;
-    dreeve::Transform* aligning = entry.aligningTransform.Get();
-    const dreeve::Transform* target = entry.targetTransform.Get();
-    if (aligning != nullptr && target != nullptr)
-      aligning->SetPositionAndRotation(target->Position(), target->Rotation());
+    if (entry.alignment == alignment) SnapToTarget(entry);
   }
 }
 
